Paths pasted into the main dialog from Windows' "Copy as path" arrive in double quotes, and the quotes are taken as part of the path. Accept a quoted package path, target folder or icon path as if it were typed without the quotes, so users need not clean it up by hand.

AcceptDialogInput copies the six dialog texts into the settings exactly as the getters return them, then calls Validate. A package path pasted as "C:\Builds\app.qpk", quotes included, is therefore stored in SourceFile with both quote characters. No such file can exist on Windows, where a double quote is not allowed in a file name, so validation probably refuses the input although the user picked the right file. The same happens to the target folder and the icon path.

I strip the quotes at the point where the texts enter the settings. Validation, the build and any later message that reads the settings then all see the plain path. Doing it in the dialog's getters would also work, but those only report what the controls hold, and the decision about what goes into the settings is already made here. The installer file name, display name and version stay as typed: they are not full paths, and quotes in a display name may be intended.

The helper removes one pair of quotes, and only when the text both starts and ends with one and has at least two characters. With the new lines the example above is stored as C:\Builds\app.qpk. A text with only an opening quote, such as "C:\Out without the closing one, is stored unchanged, as today, because guessing at a half-quoted path could hide a typing mistake. A single quote character is also left alone, and an empty pair becomes the empty text, the same as a blank field. On Linux a quote is legal in a file name, but an absolute path starts with a slash, so only a relative path that is itself wrapped in quotes is read differently.

The edit controls keep showing what the user pasted, since I write only to the settings. A test should set quoted texts for the three paths, call AcceptDialogInput and compare the stored values. It should also check that a quoted display name and a path with one unmatched quote are stored unchanged.

@@ -21,6 +21,18 @@
 using generator::RunStop;
 
 namespace ui {
+
+namespace {
+
+// The path without the pair of double quotes that Windows' "Copy as path" puts around it. A text
+// with a quote at one end only is returned as it is.
+std::u16string PathWithoutQuotes(const std::u16string& path)
+{
+    if (path.size() < 2 || path.front() != u'"' || path.back() != u'"') return path;
+    return path.substr(1, path.size() - 2);
+}
+
+} // namespace
 
 // Runs the generator with a window: Init makes the start checks, fills the dialog from a stored
 // settings file and then waits in the modal dialog. While it waits, Generate calls back into
@@ -69,12 +81,13 @@
 
 int InteractiveGenerator::AcceptDialogInput()
 {
-    settings.Set(SourceFile, dialogHost->GetPackagePath(), 0, 0);
-    settings.Set(TargetPath, dialogHost->GetTargetFolder(), 0, 0);
+    // The three paths may be pasted in quotes; the other texts are taken exactly as typed.
+    settings.Set(SourceFile, PathWithoutQuotes(dialogHost->GetPackagePath()), 0, 0);
+    settings.Set(TargetPath, PathWithoutQuotes(dialogHost->GetTargetFolder()), 0, 0);
     settings.Set(TargetFile, dialogHost->GetInstallerFileName(), 0, 0);
     settings.Set(DisplayName, dialogHost->GetDisplayName(), 0, 0);
     settings.Set(Version, dialogHost->GetVersion(), 0, 0);
-    settings.Set(IconPath, dialogHost->GetIconPath(), 0, 0);
+    settings.Set(IconPath, PathWithoutQuotes(dialogHost->GetIconPath()), 0, 0);
     // Cleared before each attempt, so that the code of an earlier refusal cannot lead the user to
     // the wrong field.
     refusedCode = 0;
